ShrDVIM, the shift right that rounds toward zero, takes its count as a 32-bit number, while the shifts by doublewords take theirs in 64 bits. A count of 2^32 or more loses its upper half before it is compared with the element's width, so signed bytes shifted by 2^32 + 1 come out shifted by 1 instead of as 0. Such a count should give 0 in active lanes, as any count from the element's width up does. Results for smaller counts stay as they are. The per-lane shifts should share one range test, and the limits should be checked at compile time.

ShrDVIM declares its last parameter as `std::uint32_t count`. Whatever a caller passes is converted to that type before the body runs, so the test `count >= quern::element_bits<T>` only sees the low 32 bits. The test itself is right, but it can come too late: if a count's upper half held its only large bits, the rest looks like an ordinary small shift.

Take a signed byte lane holding -6 and a count of 4294967297, which is 2^32 + 1. Today the parameter becomes 1, which is below 8, so the zero branch is skipped. The rounding is 1, -6 becomes -5, and the shift by 1 gives -3. With the count kept at 64 bits, it is not below 8 and the active lane becomes 0, which is the quotient of -6 by so large a power of two, rounded toward zero. For a count of exactly 2^32 the present code is wrong in another way: the count becomes 0 and the lane comes back unchanged.

The neighbouring code does not have this weakness. `doubleword_left` takes its count as `std::uint64_t`, and `left` and `right` convert the count with `as_unsigned` at its own width before they compare it. ShrDVIM is therefore the odd one out. The functions of a family get their signature from the family list, and whether that signature carries a 64-bit count here still has to be checked. If it carries only 32 bits, the conversion is harmless today, but the family would still depend on a width that its own code has no reason to assume.

Changing the parameter to `std::uint64_t` is the actual cure. I prefer that to a deduced type, because any argument that converts to the present parameter converts to the wider one too. A negative signed count still becomes a huge unsigned number and still leads to the zero branch. The shift that follows receives the same `count`, and it goes to `doubleword_right`, whose count probably has 64 bits like that of `doubleword_left`, so nothing downstream needs to change.

I also want the range rule written once. `left` and `right` each spell out `n < quern::element_bits<T>`, and ShrDVIM spells out the opposite. A small `is_below_bits` that takes the count at whatever type it has, and treats it as unsigned, serves the three of them. For `left` and `right` this is the same comparison on the same `n`, so their results do not move. What each does with a count out of range stays its own business: 0 for `left`, `none_left` for `right`, and 0 for ShrDVIM.

I considered turning ShrDVIM into a plain operation on single lanes, passed to `merging` as ShlVVM does with `left`. That would also deliver the count at its own width. But the family deliberately does its final shift by doublewords, because one count serves many elements and narrow vector shifts cost more. I keep that structure, with the rounding by elements of `T` first and the packed shift after it.

The rounding does move into a `constexpr` function, `raised_if_negative`, because `merge_lanes` cannot run in a constant expression and the arithmetic would otherwise have no compile-time check. It needs a count below the element's bits, since shifting 1 by 64 or more would be undefined for doublewords. The early return in ShrDVIM guarantees that. The formula is the same as before, and the value it adds does not depend on the lane, so the compiler should be able to compute it outside the loop.

The limits worth pinning are the last count inside the element and the first one outside it. For bytes these are 7 and 8: 1 shifted left by 7 is 0x80, and by 8 it is 0. A signed count of -1 must count as out of range, so -128 shifted right by it is -1. For the rounding, -3 by 1 must give -1 rather than -2, and by 7 the byte -127 must give 0 while -128 gives -1. The count 2^32 + 1 must be out of range for bytes and for doublewords alike.

These assertions check the range test and the lane arithmetic, but not the parameter of ShrDVIM itself. If the signature turns out to allow 64-bit counts, a runtime test should call the signed byte function with 2^32 + 1 and a mixed predicate, then expect 0 in active lanes and the old value in inactive ones. The `merge_lanes` call in the zero branch already takes `a` for the inactive lanes, so that half of the behaviour stays as it is.

@@ -8,6 +8,13 @@
 namespace quern::veclib {
 namespace {
 
+// Whether a count is less than the element's bits. It is looked at as unsigned and in all its bits, so it must come here
+// as wide as it was given.
+template <class T, class Count>
+constexpr bool is_below_bits(Count count) {
+  return as_unsigned(count) < quern::element_bits<T>;
+}
+
 // A compiler that sees in a shift's count no bits but those below the element's keeps it as narrow as the element.
 template <class T, class Count>
 constexpr Count count_below_bits(Count count) {
@@ -17,15 +24,23 @@
 // Counts are unsigned, for signed lanes too.
 constexpr auto left = []<class T>(T x, auto count) {
   const auto n = as_unsigned(count);
-  return n < quern::element_bits<T> ? static_cast<T>(x << count_below_bits<T>(n)) : T{0};
+  return is_below_bits<T>(n) ? static_cast<T>(x << count_below_bits<T>(n)) : T{0};
 };
 constexpr auto right = []<class T>(T x, auto count) {
   const auto n = as_unsigned(count);
   const T none_left = std::is_signed_v<T> ? static_cast<T>(x >> (quern::element_bits<T> - 1)) : T{0};
-  return n < quern::element_bits<T> ? static_cast<T>(x >> count_below_bits<T>(n)) : none_left;
+  return is_below_bits<T>(n) ? static_cast<T>(x >> count_below_bits<T>(n)) : none_left;
 };
 constexpr auto reversed_left = [](auto count, auto x) { return left(x, count); };
 constexpr auto reversed_right = [](auto count, auto x) { return right(x, count); };
+
+// The least count that leaves nothing of an element is the number of its bits. Greater ones do the same, even one whose
+// lower half alone would be a small count.
+static_assert(left(std::uint8_t{1}, std::uint8_t{7}) == 0x80 && left(std::uint8_t{1}, std::uint8_t{8}) == 0);
+static_assert(right(std::uint8_t{0x80}, std::uint8_t{7}) == 1 && right(std::uint8_t{0x80}, std::uint8_t{8}) == 0);
+static_assert(right(std::int8_t{-128}, std::int8_t{7}) == -1 && right(std::int8_t{-128}, std::int8_t{-1}) == -1);
+constexpr std::uint64_t small_in_lower_half = (std::uint64_t{1} << 32) + 1;
+static_assert(!is_below_bits<std::int8_t>(small_in_lower_half) && !is_below_bits<std::int64_t>(small_in_lower_half));
 
 // Whole vectors by doublewords: each by a count of its own, or all by one.
 template <class T>
@@ -57,11 +72,21 @@
 constexpr auto ShrVWX = all_right;
 constexpr auto ShlVIM = merging_left;
 constexpr auto ShrVIM = merging_right;
-// A shift by a power of two rounds down; a negative value is first made greater by all that may be lost.
-constexpr auto ShrDVIM = []<class T>(T, const CpuContext& ctx, const VecV& a, const PredV& pg, std::uint32_t count) {
-  if (count >= quern::element_bits<T>) return merge_lanes<T>([](T) { return T{0}; }, ctx, a, pg, a);
+// What to shift right by `count` for x's quotient by that power of two, rounded to zero. A shift rounds down; a negative
+// value is first made greater by all that may be lost. The count must be below the element's bits.
+template <class T>
+constexpr T raised_if_negative(T x, std::uint64_t count) {
   const T rounding = static_cast<T>((std::make_unsigned_t<T>{1} << count) - 1);
-  const auto round_up = [=](T x) { return x < 0 ? add(x, rounding) : x; };
+  return x < 0 ? add(x, rounding) : x;
+}
+static_assert(right(raised_if_negative(std::int8_t{-3}, 1), 1) == -1);
+static_assert(right(raised_if_negative(std::int8_t{-127}, 7), 7) == 0);
+static_assert(right(raised_if_negative(std::int8_t{-128}, 7), 7) == -1);
+
+// The count is taken in 64 bits, as the shifts by doublewords take theirs: in fewer, a great one could pass for small.
+constexpr auto ShrDVIM = []<class T>(T, const CpuContext& ctx, const VecV& a, const PredV& pg, std::uint64_t count) {
+  if (!is_below_bits<T>(count)) return merge_lanes<T>([](T) { return T{0}; }, ctx, a, pg, a);
+  const auto round_up = [=](T x) { return raised_if_negative(x, count); };
   return merge_lanes<std::uint64_t, T>(doubleword_right<T>, ctx, a, pg, map_lanes<T>(round_up, ctx, a), count);
 };
 constexpr auto ShlVIX = all_left;
